GridComponents spends much of its time on empty space. On the dense path, each call rewrites the whole cell box before labelling, even when a few points touch a handful of cells. On the sparse path, the neighbour walk runs a separate binary search for every cell position in the radius window, so the cost grows with the square of the radius even when most positions are empty. Both costs should follow the occupied cells instead, once the dense grid has reached its working size. Component labels, their numbering and the returned count must stay the same.

GridComponents has two paths, and each one pays for empty cells in its own way. The header promises labelling in time linear in the point count. The dense path adds a term for the area of the box, and the sparse path multiplies the work per cell by the area of the radius window. I want to remove both without touching the results, because the clustering code takes the component count and the per-point labels straight from label().

On the dense path, labelDense starts with grid_.assign over width_ times height_ entries, all set to -1. That is a full write of the box on each call. If width_ and height_ are both 2000 and the cloud has three points in three cells, the call writes 4,000,000 entries and then uses three of them. A second call with the same box writes all 4,000,000 again, although only three differ from -1.

The cause is that the grid is treated as dirty everywhere after a call. It is in fact dirty only where the point loop stored a slot, and cell_key_ already lists those indices, one per occupied cell. So I can keep the rule that grid_ holds -1 in every entry between calls, and restore just the listed cells when a call ends. In the example, the second call then resets three entries instead of writing four million.

The grid still has to grow. When grid_ is smaller than the box, I call assign with the new size, which is a full write but happens only on growth. I prefer assign to resize because growing through resize may reserve more capacity than requested, which would loosen the memory bound of the dense grid. When grid_ is already large enough, I leave its size alone. A smaller box then uses a prefix of a larger grid, which is fine because the row-major index depends on width_ and not on grid_.size().

The danger in this rule is a call that leaves the function early. cell_key_.push_back can throw on allocation failure, and so can the buffers that the flood fill probably grows. A plain reset loop after the flood fill would be skipped, and stale slots would leak into the next call. I therefore put the reset in a small scope guard whose destructor walks the touched indices, so it runs on a normal return and on an exception alike.

The guard relies on cell_key_ naming each cell that was written. Today the loop stores the slot in grid_ first and pushes the key afterwards, so a throwing push_back would leave one written cell unlisted. I swap the two: take the slot number from cell_key_.size(), push the key, then write the grid. The slot values are the same as before. The guard is created right after cell_key_.clear(), so it never acts on keys left over from an earlier call, which may be packed sparse keys rather than grid indices.

On the sparse path, the walk loops over y and x from the cell minus radius_ to the cell plus radius_ and calls find_index for each position. The existing comment states the price: (2 * radius + 1)^2 binary searches per cell. With a radius of 2 that is 25 searches, and with a radius of 5 it is 121, however few of those positions are occupied. This path is for widely spread clouds, where most of these searches probably find no cell.

The sorted table already contains the structure needed to avoid this. packKey puts x in the high 32 bits and y in the low 32, so the occupied cells of one column are adjacent and ordered by y. One search finds where the window begins in a column, and from there the walk can advance entry by entry. I considered a hash table instead, but it would still probe each empty position and would need storage beyond the existing members, whereas the sorted order gives the answer with the buffers that are already there.

The new walk starts at the first key not below the window's lower corner and continues while the key is at most the upper corner. An entry inside the y range is visited and the index moves on by one. An entry below the range triggers a jump to the start of the range in the same column, and an entry above it triggers a jump to the range in the next column. Empty columns need no search of their own, since a jump lands on the next occupied key. No column is targeted twice, so a cell costs at most 2 * radius + 1 searches.

As an example, take radius 2 and occupied cells (0, 0), (3, 5), (4, 6) and (5000, 4000). For the cell (3, 5) the window is x from 1 to 5 and y from 3 to 7. The present code performs 25 searches and visits (3, 5) and (4, 6). The new code performs one search for (1, 3), which lands on (3, 5), visits it, steps to (4, 6), visits it, and stops at (5000, 4000) because that key lies beyond the corner (5, 7).

The upper corner now matters, since it is packed into a key and compared. The present code leaves the upper bounds unclamped because missing keys simply are not found. I clamp x to width_ - 1 and y to height_ - 1, the largest occupied indices, which keeps the packed corner within the range packKey documents. For the cell (5000, 4000) above, the corner becomes (5000, 4000) itself. The search for (4998, 3998) lands on the last table entry, visits it, and the walk ends with the table.

The order of visits changes: the present loops go row by row, and the new walk goes column by column. The numbering should not depend on that. The header says that components are numbered by their first point, and the flood fill probably starts each component from the earliest unlabelled slot, so the order inside a component only affects the queue. Slots are still handed out in the point loop in first-touch order, so the seeds stay the same as well.

find_index returned -1 for an absent key, and the new walk has no use for that. I replace it with a lambda that returns the first position at or after a given index whose key is not below the one sought. The point loop uses it from position zero, where the key is always present, so the result is the exact entry. The comment there that mentions -1 has to change. I also add two small helpers that unpack x and y from a key, because the walk now decodes both the centre and the table entries.

A test should pin down equality with a straightforward reference that compares cell indices pairwise, for radii 0, 1 and a larger value, on a spread cloud that takes the sparse path. It should include columns with cells below and above the window, and empty columns between occupied ones. For the dense path, one object should label a large box, then a smaller box with another width, then the large one again, and match fresh objects each time, since leftover slots would show up exactly there.

@@ -6,6 +6,10 @@
  * point's cell. floodFill then runs a breadth-first search over cells with a path-specific
  * neighbour walk and copies the cell labels to the points. All buffers are members and are reused
  * across calls.
+ *
+ * Neither path pays for empty cells more than it must. The dense grid holds -1 everywhere between
+ * calls, and a call resets only the cells it touched. The sparse walk steps through runs of the
+ * sorted table and jumps over the keys outside the neighbourhood.
  */
 #include "grid_components.hpp"
 
@@ -32,6 +36,42 @@
   // = 3, y = 5 packs to 3 * 2^32 + 5.
   return (x << 32) | y;
 }
+
+// Inverse of packKey: the high half is x, the low half is y.
+std::int64_t keyX(std::int64_t key)
+{
+  return key >> 32;
+}
+
+std::int64_t keyY(std::int64_t key)
+{
+  return key & 0xffffffffLL;
+}
+
+// Sets the touched cells of the dense grid back to -1 on scope exit. Being a destructor, it also
+// runs when an allocation throws, so no stale slot survives into the next call.
+class TouchedCellReset
+{
+public:
+  TouchedCellReset(std::vector<std::int32_t> & grid, const std::vector<std::int64_t> & touched)
+  : grid_(grid), touched_(touched)
+  {
+  }
+
+  ~TouchedCellReset()
+  {
+    for (const std::int64_t g : touched_) {
+      grid_[static_cast<std::size_t>(g)] = -1;
+    }
+  }
+
+  TouchedCellReset(const TouchedCellReset &) = delete;
+  TouchedCellReset & operator=(const TouchedCellReset &) = delete;
+
+private:
+  std::vector<std::int32_t> & grid_;
+  const std::vector<std::int64_t> & touched_;
+};
 
 }  // namespace
 
@@ -118,16 +158,24 @@
 
 int GridComponents::labelDense(std::size_t count, std::vector<int> & component)
 {
-  grid_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1);
+  const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // The grid is all -1 between calls, so it is filled only when it has to grow. A smaller box uses
+  // the front of a larger grid.
+  if (grid_.size() < cells) {
+    grid_.assign(cells, -1);
+  }
   cell_key_.clear();
+  const TouchedCellReset reset(grid_, cell_key_);
   point_slot_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Row-major index, which the neighbour walk decodes with % and /.
     const std::size_t g = static_cast<std::size_t>(cell_y_[i]) * static_cast<std::size_t>(width_) +
       static_cast<std::size_t>(cell_x_[i]);
     if (grid_[g] < 0) {
-      grid_[g] = static_cast<std::int32_t>(cell_key_.size());
+      // The key is stored first, so every written cell is known to the reset.
+      const auto slot = static_cast<std::int32_t>(cell_key_.size());
       cell_key_.push_back(static_cast<std::int64_t>(g));
+      grid_[g] = slot;
     }
     point_slot_[i] = grid_[g];
   }
@@ -163,14 +211,16 @@
   sorted_slot_.assign(sorted_keys_.size(), -1);
   cell_key_.clear();
   point_slot_.resize(count);
-  auto find_index = [this](std::int64_t key) -> std::ptrdiff_t {
-      const auto it = std::lower_bound(sorted_keys_.begin(), sorted_keys_.end(), key);
-      return (it != sorted_keys_.end() && *it == key) ? it - sorted_keys_.begin() : -1;
+  // Index of the first key not below `key`, searching from index `from`; the table size if none.
+  auto lower_index = [this](std::size_t from, std::int64_t key) -> std::size_t {
+      const auto first = sorted_keys_.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto it = std::lower_bound(first, sorted_keys_.end(), key);
+      return static_cast<std::size_t>(it - sorted_keys_.begin());
     };
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t key = packKey(cell_x_[i], cell_y_[i]);
-    // Every point's key is in the table, so the index is never -1 here.
-    const auto idx = static_cast<std::size_t>(find_index(key));
+    // Every point's key is in the table, so this is the index of the key itself.
+    const std::size_t idx = lower_index(0, key);
     if (sorted_slot_[idx] < 0) {
       sorted_slot_[idx] = static_cast<std::int32_t>(cell_key_.size());
       cell_key_.push_back(key);
@@ -178,17 +228,30 @@
     point_slot_[i] = sorted_slot_[idx];
   }
   return floodFill(
-    count, component, [this, &find_index](std::int64_t key, auto && visit) {
-      const std::int64_t cx = key >> 32;
-      const std::int64_t cy = key & 0xffffffffLL;
-      // Only the lower bounds need clamping: keys past the occupied extent simply are not found.
-      // Each cell costs (2 * radius + 1)^2 binary searches.
-      for (std::int64_t y = std::max<std::int64_t>(0, cy - radius_); y <= cy + radius_; ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(0, cx - radius_); x <= cx + radius_; ++x) {
-          const std::ptrdiff_t idx = find_index(packKey(x, y));
-          if (idx >= 0) {
-            visit(sorted_slot_[static_cast<std::size_t>(idx)]);
-          }
+    count, component, [this, &lower_index](std::int64_t key, auto && visit) {
+      const std::int64_t cx = keyX(key);
+      const std::int64_t cy = keyY(key);
+      // The window is clipped to the occupied extent, which keeps its corners valid as keys.
+      const std::int64_t x0 = std::max<std::int64_t>(0, cx - radius_);
+      const std::int64_t x1 = std::min<std::int64_t>(width_ - 1, cx + radius_);
+      const std::int64_t y0 = std::max<std::int64_t>(0, cy - radius_);
+      const std::int64_t y1 = std::min<std::int64_t>(height_ - 1, cy + radius_);
+      const std::int64_t last = packKey(x1, y1);
+      // Keys sort by x, then y, so the window is one run of keys per column. Each search targets a
+      // different column, so a cell costs at most 2 * radius + 1 binary searches.
+      std::size_t idx = lower_index(0, packKey(x0, y0));
+      while (idx < sorted_keys_.size() && sorted_keys_[idx] <= last) {
+        const std::int64_t x = keyX(sorted_keys_[idx]);
+        const std::int64_t y = keyY(sorted_keys_[idx]);
+        if (y < y0) {
+          // Before the run of this column: jump to its start.
+          idx = lower_index(idx + 1, packKey(x, y0));
+        } else if (y > y1) {
+          // Past the run of this column: jump to the next column.
+          idx = lower_index(idx + 1, packKey(x + 1, y0));
+        } else {
+          visit(sorted_slot_[idx]);
+          ++idx;
         }
       }
     });
